The stand suite checks a turning model, a locked model, the pictures on their buttons and the game camera's frame, but it does not follow the stand through the rest of a panel's life. A stand could let the model drift or get clipped during a full turn, keep pixels of a model that was replaced, or go on rendering behind a closed panel, and the suite would still pass. Please cover a whole turn, a model swapped for another, and a panel that is closed and reopened while its model moves. Players meet these moments whenever they browse characters.

The comment at the top of the suite sums up what it covers: a model turning over the panel, a locked model in the hide material, the button pictures, the game camera's frame, and one picture compared with the renderer. The stand cases among these look at one model on an open panel. The life of a real panel is longer: the model goes all the way round, the player picks another one, and the panel closes and opens again.

The stand makes specific promises about those moments. It uses a turntable framing so that a turning model keeps its size, it renders whatever is under its spot each frame, and it skips the raster work while it is hidden. A regression in any of these would be plain to a player, and the listed checks would probably not notice it.

The central question in two of the new situations is the same: is the texture up to date? A shirt colour count is a weak answer, because a leftover figure from an earlier frame can wear the right colour. I prefer to render what is under the spot again with a fresh `ModelPicture` and compare the result with the stand's texture pixel by pixel. The fresh picture takes the stand's own `view`, `light` and `supersample`, and the texture's own width and height.

That comparison can be exact. `ModelPicture` documents one thread, a fixed arithmetic order and the same pixels for the same tree, so I expect zero differing pixels and need no tolerance. The one assumption is that nothing moves the model after the stand's late update, which is probably true because the stand renders once the game has moved its models.

The helper must not succeed on an empty picture. If the fresh render returns 0 triangles, or the two buffers differ in size, `StalePixels` reports the whole texture as stale, and at least 1 even when the texture has no size yet. Two blank pictures therefore cannot agree by accident.

For the whole turn I step the model by 30 degrees twelve times, which is 360 degrees, with one frame per step. Going round at the small per-frame angle would take far more frames and show little more. At each stop the camera's `LastEye` must stay where it was: within 0.02 units per position component and 0.001 for the two half-angle tangents. This pins the size and the place directly, whereas the width of the silhouette naturally changes as the figure turns.

A steady camera could still cut off an arm, so I also count covered pixels near the edges of the texture. The framing leaves a margin free on each side, and I check the outer half of it, so that rounding at the margin's inner edge does not decide the result. With the default margin of 0.05 and a texture of 380 by 430 pixels, which is what a 760 by 860 stand gives in a 540-pixel-wide window, the band is 9 pixels at the left and right and 10 at the top and bottom. A covered pixel at x = 5 counts as a failure, while one at x = 9 does not if its y is also clear of the band.

For the swap, I queue the first model for destruction and place the second under the same spot straight away, then run five frames. By then the first object is gone, so the fresh picture holds only the second one. If the stand kept some of the first model's pixels, say 300 of them outside the new figure, `StalePixels` would return at least 300, whereas a count of the new shirt's colour could still pass.

The swap also matters for the game camera. The difference between `Queued(true)` and `Queued(false)` is the number of renderers on the hidden layer, and after the swap it must equal the drawn parts of the second model alone. The turning case already computes that number with a local loop over `MeshRenderer`. Two more cases now need it, so I move the loop into `DrawnParts` and let the existing check call it. Its expectation is unchanged, because the loop and the `IsDrawn` condition are the same.

For the closed panel, the fixture has to reach the card after it is built. `card` is only a local reference in `BuildPanel`, so I keep a pointer to it in `card_`, next to `stand_`. Deactivating the card hides the stand together with everything else on the card, which is closer to closing a panel than switching off the view image alone.

While the card is inactive, the model keeps turning for five frames. `RenderedFrames` must not move and the texture must equal the copy taken before closing. I also check that the model stays out of the game camera's queue, because its spot is a root object in the world and does not disappear with the card.

After reopening I run two more frames. The texture must then differ from the kept copy and match the model as it stands now, which separates a stand that resumes from one that shows its old picture. The turning frames add up to 5 + 5 + 2 = 12, the same number as in the first case, so the model ends in the same pose and I can use that case's threshold of one fortieth of the view's area for the shirt.

For the swapped model I keep the shirt check loose: tolerance 12 and more than 20 pixels, the same as the button pictures use. I do not know how much of that character's shirt his outfit covers on the stand, and the pixel comparison already carries the strict part. I also leave out a check that the first shirt's colour is absent, since two characters may well share a colour.

The swapped, closed and reopened states are saved as pictures too, because this suite is also there to be looked at. The whole turn saves none, as its checks read the stand's texture and camera directly. The comment at the top gains the new situations so that it still describes what the suite does.

@@ -1,8 +1,10 @@
 // A panel with a model on its stand and a row of character pictures, rendered in a real
 // (offscreen) window as a player sees it: the model turning over the panel in its own colours, a
 // locked model in the hide material, the pictures on their buttons, and none of the stand's
-// models in the game camera's frame; and a picture beside what the renderer draws of the same
-// model from the same eye. The pictures go to BACKSWING_SHOTS_DIR when set (window size
+// models in the game camera's frame; the stand through the panel's life: the model turned all
+// the way round, swapped for another, and turned while the panel is closed; and a picture beside
+// what the renderer draws of the same model from the same eye.
+// The pictures go to BACKSWING_SHOTS_DIR when set (window size
 // BACKSWING_SHOT_SIZE, e.g. 1080x1920; 540x960 by default), else to a temporary folder.
 #include <gtest/gtest.h>
 
@@ -83,6 +85,7 @@
         canvas.AddComponent<engine::RectTransform>().Stretch();
         ScreenParts::Backdrop(canvas, "Veil", ScreenParts::Veil());
         engine::Image& card = ScreenParts::Card(canvas, "Card", {0.5f, 0.5f}, {960.0f, 1300.0f}, {0.0f, 0.0f});
+        card_ = &card;
         stand_ = &ModelStand::Build(card.GetObject(), "Stand", {0.5f, 1.0f}, {760.0f, 860.0f}, {0.0f, -70.0f});
         stand_->Backdrop().color = ScreenParts::Mist();
         stand_->Backdrop().cornerRadius = 40.0f;
@@ -123,6 +126,42 @@
             }
         return n;
     }
+    // Mesh renderers of a model that are drawn now.
+    int DrawnParts(const engine::Object& model) {
+        int parts = 0;
+        for (engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>()) parts += r->IsDrawn() ? 1 : 0;
+        return parts;
+    }
+    // Pixels of the stand's texture that differ from a fresh picture of what is under its spot
+    // now (all of them when that picture is empty or of another size).
+    int StalePixels() {
+        const engine::UiTexture& shown = stand_->Texture();
+        engine::ModelPicture fresh;
+        fresh.view = stand_->Camera().view;
+        fresh.light = stand_->Camera().light;
+        fresh.supersample = stand_->supersample;
+        engine::UiTexture now;
+        const int triangles = fresh.Render(stand_->Spot(), now, shown.width, shown.height);
+        if (triangles == 0 || now.pixels.size() != shown.pixels.size()) return std::max(1, shown.width * shown.height);
+        int stale = 0;
+        for (std::size_t i = 0; i + 3 < now.pixels.size(); i += 4)
+            stale += std::equal(&now.pixels[i], &now.pixels[i] + 4, &shown.pixels[i]) ? 0 : 1;
+        return stale;
+    }
+    // Covered pixels of the stand's texture in the outer half of the margin its framing leaves free.
+    int CoveredInMargin() {
+        const engine::UiTexture& t = stand_->Texture();
+        const float band = stand_->Camera().view.margin * 0.5f;
+        const int bandX = int(float(t.width) * band);
+        const int bandY = int(float(t.height) * band);
+        int n = 0;
+        for (int y = 0; y < t.height; ++y)
+            for (int x = 0; x < t.width; ++x) {
+                if (x >= bandX && x < t.width - bandX && y >= bandY && y < t.height - bandY) continue;
+                n += t.pixels[(std::size_t(y) * std::size_t(t.width) + std::size_t(x)) * 4u + 3u] > 0 ? 1 : 0;
+            }
+        return n;
+    }
     int Queued(bool everyLayer) {
         engine::Camera* camera = engine::Camera::Main();
         const unsigned mask = camera->cullingMask;
@@ -138,6 +177,7 @@
     engine::Window* window_ = nullptr;
     engine::Renderer* renderer_ = nullptr;
     std::string error_;
+    engine::Image* card_ = nullptr;
     ModelStand* stand_ = nullptr;
     std::vector<engine::Image*> pictures_;
 };
@@ -157,9 +197,7 @@
     EXPECT_GT(CountIn(frame, stand_->View(), [&](const std::uint8_t* p) { return Wears(p, shirt); }), area / 40);
     // The game camera drew the level but not the model.
     EXPECT_EQ(renderer_->LastRenderedObjects(), Queued(false));
-    int parts = 0;
-    for (engine::MeshRenderer* r : model.GetComponentsInChildren<engine::MeshRenderer>()) parts += r->IsDrawn() ? 1 : 0;
-    EXPECT_EQ(Queued(true) - Queued(false), parts);
+    EXPECT_EQ(Queued(true) - Queued(false), DrawnParts(model));
     // Each button shows its character's picture: his shirt shows in it.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE("button " + std::to_string(i));
@@ -187,6 +225,68 @@
     // In the frame, the stand's panel shows the figure over the backdrop colour.
     EXPECT_GT(CountIn(frame, stand_->View(), [&](const std::uint8_t* p) { return Wears(p, hide->Color(), 6); }),
               t.width * t.height / 20);
+}
+
+// The stand's camera stays put while the model goes round, and nothing of him is cut off.
+TEST_F(StandShots, AModelKeepsItsSizeAndPlaceThroughAWholeTurn) {
+    engine::Object& model = PlaceModel(0);
+    engine->RunFrames(2);
+    ASSERT_GT(stand_->RenderedFrames(), 0);
+    const engine::ModelPicture::Eye first = stand_->Camera().LastEye();
+    for (int stop = 1; stop <= 12; ++stop) {
+        SCOPED_TRACE("turned " + std::to_string(stop * 30) + " degrees");
+        model.transform.SetLocalRotation(model.transform.LocalRotation() * engine::Euler(0.0f, 30.0f, 0.0f));
+        engine->RunFrames(1);
+        const engine::ModelPicture::Eye& eye = stand_->Camera().LastEye();
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(eye.position[c], first.position[c], 0.02f);
+        EXPECT_NEAR(eye.tanHalfWidth, first.tanHalfWidth, 0.001f);
+        EXPECT_NEAR(eye.tanHalfHeight, first.tanHalfHeight, 0.001f);
+        EXPECT_EQ(StalePixels(), 0);
+        EXPECT_EQ(CoveredInMargin(), 0);
+    }
+}
+
+TEST_F(StandShots, ASwappedModelLeavesNothingOfTheFirstOne) {
+    engine::Object& first = PlaceModel(0);
+    Turn(first, 5);
+    const auto before = stand_->Texture().pixels;
+    engine::Destroy(&first);
+    engine::Object& second = PlaceModel(12);
+    Turn(second, 5);
+    EXPECT_TRUE(stand_->Texture().pixels != before);
+    EXPECT_EQ(StalePixels(), 0) << "the stand shows the second model alone";
+    const engine::PixelBuffer frame = Shoot("stand-swapped");
+    const engine::Vector4 shirt = ShirtOf(Data().skins[12]);
+    EXPECT_GT(CountIn(frame, stand_->View(), [&](const std::uint8_t* p) { return Wears(p, shirt, 12); }), 20);
+    EXPECT_EQ(renderer_->LastRenderedObjects(), Queued(false));
+    EXPECT_EQ(Queued(true) - Queued(false), DrawnParts(second));
+}
+
+TEST_F(StandShots, AClosedPanelRestsAndReopensOnTheModelAsItStandsNow) {
+    engine::Object& model = PlaceModel(0);
+    Turn(model, 5);
+    const int rendered = stand_->RenderedFrames();
+    ASSERT_GT(rendered, 0);
+    const auto kept = stand_->Texture().pixels;
+    // Closed: no raster work, and the model still stays out of the game camera's frame.
+    card_->GetObject().SetActive(false);
+    Turn(model, 5);
+    EXPECT_EQ(stand_->RenderedFrames(), rendered);
+    EXPECT_TRUE(stand_->Texture().pixels == kept);
+    Shoot("stand-closed");
+    EXPECT_EQ(renderer_->LastRenderedObjects(), Queued(false));
+    EXPECT_EQ(Queued(true) - Queued(false), DrawnParts(model));
+    // Open again: twelve turning frames in all, so he stands as in the first case.
+    card_->GetObject().SetActive(true);
+    Turn(model, 2);
+    EXPECT_GT(stand_->RenderedFrames(), rendered);
+    EXPECT_TRUE(stand_->Texture().pixels != kept);
+    EXPECT_EQ(StalePixels(), 0);
+    const engine::PixelBuffer frame = Shoot("stand-reopened");
+    const engine::UiRect rect = stand_->View().GetObject().GetComponent<engine::RectTransform>()->ScreenRect();
+    const engine::Vector4 shirt = ShirtOf(Data().skins[0]);
+    EXPECT_GT(CountIn(frame, stand_->View(), [&](const std::uint8_t* p) { return Wears(p, shirt); }),
+              int(rect.width * rect.height) / 40);
 }
 
 // The picture is what the game's own renderer draws of the same model from the same eye: the
